The benchmark's zoom and pan session does not come back to the view it started from. The second pan is meant to undo the first, but it runs at a different scale, so the session ends far off to one side and its last drawing at rest is of a displaced toolpath. Each session should end in the view it began with, so that the figures describe known views.

zoomAndPan walks through four stretches of ten steps each: zoom in by 1.5 a step, pan by (40, -25) a step, zoom out by 1/1.5 a step, then pan by (-40, 25) a step. The numbers look like two pairs that cancel, and the two zooms do cancel because both are about the same point `at`. The two pans do not. They are given in screen pixels, and the first one happens close up while the second happens after the zoom out.

With values, ten steps of 1.5 magnify by about 57.7. The first pan moves the picture by (400, -250) pixels at that scale, and zooming out shrinks this displacement to about (6.9, -4.3) pixels. The last stretch then pans by (-400, 250) at the original scale, so a point that started at (640, 400) ends near (247, 646). On a 1280x800 canvas that is almost a third of the picture in each direction. Part of the toolpath may then lie outside the picture, and the drawing made when that last stretch rests goes into the average with the others.

The smallest repair would be to swap the last two stretches, so that the pan is taken back before the zoom out. I decide against that alone, because the session would no longer pan at the starting scale, and three of its four drawings at rest would be close up, where few of the moves are probably on the picture. Dividing the second pan by the magnification would also bring the view back, but at under one pixel a step it would hardly be a pan. Instead I pan across and back at each scale: zoom in, across, back, zoom out, across, back. Both kinds of panning stay measured, and each pan is undone at the scale it was made in. With the same example the point returns to (640, 400) after the fourth stretch, goes to (1040, 150) after the fifth, and is back at (640, 400) after the sixth, apart from floating-point rounding.

A session now has six stretches and 60 frames instead of four and 40, so it takes longer. The drawings at rest become three close up and three at the starting scale, two of those in the starting view itself. The frame rates and the average drawing time are therefore not directly comparable with figures taken before. The divisor of that average should follow the table's size, which I still want to confirm in the rest of the function. The opening comment should also say that panning is measured at both scales and that the drawing time is an average.

A test of this would compare `screenPointOf` for one program point before and after a session and expect the same position within a small fraction of a pixel. That relies on the canvas not limiting its scale within this zoom range, which probably holds but should be checked.

@@ -6,10 +6,10 @@
 // recorder the desktop program uses (best of two each), then measures on the window's
 // canvas, offscreen: the time from the run's end to a view ready to show
 // (the record handed over, fitted and drawn), the frames per second while
-// zooming and panning (the canvas shows its last drawing moved and scaled
-// until the view rests), the time of a full drawing once the view rests, and
-// the bytes per move of the record. Prints one line per figure with its
-// target.
+// zooming and panning, close up and at the starting scale (the canvas shows
+// its last drawing moved and scaled until the view rests), the average time
+// of a full drawing once the view rests, and the bytes per move of the
+// record. Prints one line per figure with its target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,16 +52,30 @@
 };
 
 // Frames of a user's session: zooming in about a point in steps, panning
-// across, zooming out again, each frame rendered as the window would show
-// it; after each stretch the view rests and the toolpath is drawn anew.
+// across and back, zooming out again, panning across and back once more,
+// each frame rendered as the window would show it; after each stretch the
+// view rests and the toolpath is drawn anew. The session ends in the view it
+// began with.
 Session zoomAndPan(ToolpathCanvas& canvas, QImage& image)
 {
     constexpr int steps = 10;
     const QPointF at(image.width() * 0.4, image.height() * 0.6);
+    // A pan is in pixels of the screen, so it is taken back at the scale it
+    // was made in: after a zoom the same pixels are another distance.
+    const QPointF across(40, -25);
     const struct {
         double zoom;
         QPointF pan;
-    } stretches[] = {{1.5, {}}, {1, {40, -25}}, {1 / 1.5, {}}, {1, {-40, 25}}};
+    } stretches[] = {
+        // Close up.
+        {1.5, {}},
+        {1, across},
+        {1, -across},
+        // At the starting scale.
+        {1 / 1.5, {}},
+        {1, across},
+        {1, -across},
+    };
     int frames = 0;
     double frameSeconds = 0;
     double restSeconds = 0;
